The rounding, power and logarithm helpers do the arithmetic for segment and share sizes, so they are natural candidates for a faster implementation. The tests could not vouch for one today. The table of powers and logarithms goes no higher than 1000, and the rounding table tries the top of the 64-bit range only with divisors 1 and 2.

Please extend the tests so that a speed-up which is wrong next to an exact power, or near the largest 64-bit value, fails. Cover several bases and the real-base variant too. The existing checks stay, and the helpers themselves do not change.

These helpers are small, pure functions over 64-bit integers, and they sit under the segment and share size arithmetic. If someone wants to make that arithmetic faster, the usual moves are a bit scan for base 2, a logarithm in floating point, or a multiplication loop with a cheaper overflow test. All of these agree with the exact answer for small inputs and differ from it in a few predictable places. The useful work in the tests is therefore to pin those places down before anybody touches the speed.

The present table of powers and logarithms has 1000 in base 10 as its largest value and 257 as its largest value in base 2. Its rows do include neighbours such as 256 and 257, which is the right idea, but only at sizes where a double is still exact. In the rounding table, MAX appears with divisors 1 and 2 only. The row for divisor 2 has a multiple of 0, so the loop checks `div_ceil` alone for it. The only next multiple near the top that is compared as a number is thus the trivial one for divisor 1.

The floating-point shortcut shows the gap well. Take n = 9999999999999999999 in base 10, which is one below 10^19. Doubles of that size are 2048 apart, so the value converts to 10^19 exactly, and a logarithm of it gives 19. The correct `log_floor` is 18. The row for 1000 and 10 says nothing about this conversion, because 1000 and its neighbours are all exact in a double. With a row for that number, the expected pair is 19 for the upper logarithm and 18 for the lower one, and the shortcut fails.

The cheap overflow test is subtler. A loop may multiply by the base and conclude that it has wrapped when the product is smaller than the previous one. In base 2 this works, since doubling 2^63 gives 0. In base 3 it does not: 3^40 is 12157665459056928801, and three times that wraps to 18026252303461234787, which is larger. For n = 3^40 + 1 such a loop would return the wrapped number as a power of 3. The right outcome is `std::overflow_error` from `next_power_of_k`, while `log_ceil` is still 41 because the exponent fits even though the power does not.

I could write more table rows for all of this, but the interesting points follow a rule, so a sweep suits them better. For the bases 2, 3, 10, 2^32 and MAX, I walk through every power from the first up to the last that fits, and check the power itself, the value one below and the value one above. The loop condition `p <= MAX / k` divides instead of multiplying, so the test itself cannot wrap. Its expected values come from the exponent counter and from the running product, not from the helpers under test.

The sweep has three special spots. Below 2 in base 2 lies 1, which is itself a power, so the checks that expect p - 1 to round up to p apply only when p is above 2. The lower logarithm of p - 1 is e - 1 even there, so that check needs no condition. When p is MAX, there is no value one above, and that part is skipped. Past the last power that fits, the next power is expected to throw instead of being compared.

I still add four rows to the table, for 3^40 and 10^19 and the values just below them. They repeat points of the sweep, but with literal numbers that a reader can check independently of any loop. If the sweep's own arithmetic were ever changed wrongly, those rows would still stand.

For rounding, the helpful fact is that 2^64 - 1 is divisible by 3. So MAX, MAX - 1 and MAX - 2 all round up to MAX, with padding 0, 1 and 2, and MAX - 3 is already a multiple. In double precision these four values are the same number, and adding the divisor minus one to MAX - 1 wraps to 0, so both shortcuts are caught. I also use MAX as a divisor. MAX over MAX - 1 gives 2, and its next multiple does not fit, so it follows the existing convention of a 0 in that column. Beside the table I check multiples of 2^63 from both sides: 2^63 - 1 and 2^63 give 2^63, and 2^63 + 1 must throw.

The real-base overload needs less. Powers of `root10` are inexact, which is why those checks truncate, but powers of 2 are exact in a double. So I ask for 1023, 1024 and 1025 in base 2.0 and expect 1024, 1024 and 2048. I keep the same tolerance as the check for 100.

One thing I leave alone is `is_power_of_k` for a number whose next power does not fit. Its contract mentions no exception, but whether it is meant to answer false there should be checked in the implementation first. Everything else I expect follows from the documented meaning of each helper. The comment at the top of the file should also say that the neighbours of powers are swept and why, so that nobody later thins out the sweep as repetition.

@@ -1,8 +1,9 @@
 /*
  * Drives the rounding, power and logarithm helpers from tables of inputs and expected results. The
  * largest 64-bit value is among them, so a helper that adds before it divides would be caught
- * wrapping around. Where the divisor is zero or the result does not fit, an exception is expected
- * instead of a number.
+ * wrapping around. The values on both sides of the powers of several bases are swept as well,
+ * because a faster loop or a logarithm in floating point goes wrong there first. Where the divisor
+ * is zero or the result does not fit, an exception is expected instead of a number.
  */
 #include "node/util/mathutil.hpp"
 
@@ -26,6 +27,14 @@
   } cases[] = {
       {0, 3, 0, 0, 0},    {1, 3, 1, 3, 2},   {3, 3, 1, 3, 0},       {4, 3, 2, 6, 2},
       {10, 1, 10, 10, 0}, {14, 3, 5, 15, 1}, {MAX, 1, MAX, MAX, 0}, {MAX, 2, MAX / 2 + 1, 0, 0},
+      // 2^64 - 1 is a multiple of 3. As doubles, the first four values here are the same number.
+      {MAX, 3, MAX / 3, MAX, 0},
+      {MAX - 1, 3, MAX / 3, MAX, 1},
+      {MAX - 2, 3, MAX / 3, MAX, 2},
+      {MAX - 3, 3, MAX / 3 - 1, MAX - 3, 0},
+      {MAX, MAX, 1, MAX, 0},
+      {1, MAX, 1, MAX, MAX - 1},
+      {MAX, MAX - 1, 2, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(div_ceil(c.n, c.d), c.ceil) << c.n << "/" << c.d;
@@ -36,6 +45,11 @@
   }
   // The next multiple of 2 above 2^64 - 1 does not exist.
   EXPECT_THROW(next_multiple(MAX, 2), std::overflow_error);
+  // Twice 2^63 is 2^64, one past the largest value.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  EXPECT_EQ(next_multiple(half - 1, half), half);
+  EXPECT_EQ(next_multiple(half, half), half);
+  EXPECT_THROW(next_multiple(half + 1, half), std::overflow_error);
 }
 
 TEST(MathUtil, ZeroDivisorIsRefused) {
@@ -53,6 +67,11 @@
   } cases[] = {
       {1, 2, 1, 0, 0},     {2, 2, 2, 1, 1},     {3, 2, 4, 2, 1},   {5, 2, 8, 3, 2},
       {256, 2, 256, 8, 8}, {257, 2, 512, 9, 8}, {10, 3, 27, 3, 2}, {1000, 10, 1000, 3, 3},
+      // 3^40 and 10^19 are the largest powers of 3 and 10 that fit in 64 bits.
+      {12157665459056928800u, 3, 12157665459056928801u, 40, 39},
+      {12157665459056928801u, 3, 12157665459056928801u, 40, 40},
+      {9999999999999999999u, 10, 10000000000000000000u, 19, 18},
+      {10000000000000000000u, 10, 10000000000000000000u, 19, 19},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(next_power_of_k(c.n, c.k), c.next_power) << c.n << " " << c.k;
@@ -71,6 +90,40 @@
   EXPECT_FALSE(is_power_of_k(0, 2));
 }
 
+TEST(MathUtil, NeighboursOfPowers) {
+  // Each power that fits in 64 bits is tried with the values one below and one above it. Base 3
+  // matters at the top: 3^41 wraps around to a number above 3^40, so a loop that waits for a
+  // product smaller than the one before it would miss the overflow.
+  const std::uint64_t bases[] = {2, 3, 10, std::uint64_t{1} << 32, MAX};
+  for (const std::uint64_t k : bases) {
+    std::uint64_t p = 1;
+    unsigned e = 0;
+    while (p <= MAX / k) {
+      p *= k;
+      ++e;
+      EXPECT_EQ(next_power_of_k(p, k), p) << p << " " << k;
+      EXPECT_EQ(log_ceil(p, k), e) << p << " " << k;
+      EXPECT_EQ(log_floor(p, k), e) << p << " " << k;
+      EXPECT_TRUE(is_power_of_k(p, k)) << p << " " << k;
+      EXPECT_EQ(log_floor(p - 1, k), e - 1) << p << " " << k;
+      if (p > 2) {  // below 2 lies 1, which is itself a power
+        EXPECT_EQ(next_power_of_k(p - 1, k), p) << p << " " << k;
+        EXPECT_EQ(log_ceil(p - 1, k), e) << p << " " << k;
+        EXPECT_FALSE(is_power_of_k(p - 1, k)) << p << " " << k;
+      }
+      if (p < MAX) {
+        EXPECT_EQ(log_ceil(p + 1, k), e + 1) << p << " " << k;
+        EXPECT_EQ(log_floor(p + 1, k), e) << p << " " << k;
+        if (p <= MAX / k) {
+          EXPECT_EQ(next_power_of_k(p + 1, k), p * k) << p << " " << k;
+        } else {
+          EXPECT_THROW(next_power_of_k(p + 1, k), std::overflow_error) << p << " " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(MathUtil, RealBasePowers) {
   const double root10 = std::sqrt(10.0);
   EXPECT_EQ(next_power_of_k(1.0, root10), 1.0);
@@ -80,6 +133,10 @@
   EXPECT_EQ(static_cast<std::uint64_t>(next_power_of_k(4.0, root10)), 10u);
   EXPECT_EQ(static_cast<std::uint64_t>(next_power_of_k(11.0, root10)), 31u);
   EXPECT_NEAR(next_power_of_k(100.0, 10.0), 100.0, 1e-9);
+  // Powers of 2 are exact in a double, so both sides of one can be told apart.
+  EXPECT_NEAR(next_power_of_k(1023.0, 2.0), 1024.0, 1e-9);
+  EXPECT_NEAR(next_power_of_k(1024.0, 2.0), 1024.0, 1e-9);
+  EXPECT_NEAR(next_power_of_k(1025.0, 2.0), 2048.0, 1e-9);
 }
 
 TEST(MathUtil, SignificantFiguresAndMean) {
